Some scene input tests fail badly when the simulation misbehaves. The checks on the newest recorded event read the end of a list that may be empty, so a missing event can crash the test program instead of failing one check. The drawing-order test stops at its first case without a hit and doesn't say which rule was broken. A failure should say what was expected and which events were sent, and every drawing-order case should run and name its rule. Please also cover a scene whose only prop is hidden.

The weakness here is in how these tests fail, not in what they check. `Recorder` collects event texts in `events`, and three checks compare `rec.events.back()` with an expected text. Calling `back()` on an empty `std::vector` is undefined behaviour. If the simulation stopped sending events, the likely result would be a crash or a garbage string, and a crash also takes down the tests that would have run afterwards.

The checks that come before don't prevent this. In the click test, the whole list is first compared with a single `onClick[null,0.1,0.1]`, but that is an `EXPECT_EQ`, which records the failure and carries on. With an empty list, the next click runs and `back()` is then called on nothing. In the key test, the lines just before the second key press compare the whole event list and the sounds, but also with `EXPECT_EQ`, so they don't guarantee an event either.

There is a quieter problem when the list isn't empty. Suppose the click at 500, 250 sends nothing. `back()` then returns the event of the earlier click, `onClick[null,0.1,0.1]`, and the failure compares that with `onClick["top",0.5,0.5]`. It reads as if the second click had missed every prop, although no second event exists. Whoever debugs this starts in the hit test when the fault is in the sending.

I want `Recorder` to answer the question itself, so I give it `lastEventIs`, which returns a `::testing::AssertionResult`. An empty list gives a failure saying that no event was sent. A different newest event gives a failure that lists every recorded event in order, one per line. In the example above, the list holds only the `null` event, which shows at once that the second click added nothing. With no events at all, the message is `expected onClick["top",0.5,0.5] last, but no event was sent`. The leading `::` matters because the file also has a using directive for `ovra`, which contains a `testing` namespace of its own, and an unqualified `testing` would be ambiguous.

The simplest alternative is an `ASSERT_FALSE(rec.events.empty())` before each `back()`. It removes the undefined behaviour, but it has to be repeated at each use, it ends the test early, and it leaves the stale event looking like the answer. Comparing the whole list each time would also work, but each later check would then have to repeat all the earlier events, which hides the one that the check is about. A helper that returned the last event or a placeholder text would be shorter, yet it would still show only one entry.

The drawing-order test has a related fault. It loops over its cases and calls `ASSERT_TRUE(hit)` with no message. If `hit` is null in the first case, the test function returns, the remaining cases don't run, and nothing says which case it was. The comparison after it has no message either, and two cases expect `early`: the one about pictures and the one about hidden props. If either returned another prop, the reader would have to work out the rule from the wrong id.

The rules are already written beside most of the cases as comments, so I turn them into data. Each `Case` gets a `rule` string that the check prints when it fails, and the lone picture gets a sentence of its own because it has no comment today. A null `hit` becomes the text `(none)`, so a single `EXPECT_EQ` covers both a wrong prop and no prop, and the loop goes on. If the first case found nothing, today's output is just a false `hit` and the end of the test. With the new check it is `(none)` against `late`, followed by the rule about equal depth, and the other cases still run.

Once a miss can be written as an expected value, a gap is easy to close. The present case pairs `hidden` with `early`, which shows that a hidden prop loses to a visible one, but not that it yields nothing when it stands alone. An implementation that fell back to a hidden prop when nothing else was there would pass today. The header describes `hit` as returning the front-most visible prop, so a scene holding only `hidden` should give a null pointer, and I expect `(none)` there.

The new helper deserves a test of its own, because its failing branches don't run while the simulation behaves. I keep the returned `AssertionResult` in a variable and check it with `EXPECT_FALSE`, so an intended failure doesn't fail the suite. The test should pin down three situations: an empty recorder, a newest event that matches, and an expected event that was sent but isn't the newest. The last one matters most, since a helper that searched the whole list would wrongly accept it. I compare the message texts exactly, because those texts are the point of the change.

None of the existing expectations gets weaker. The three event checks still demand exact equality with the newest entry, and the existing drawing-order cases keep their props and expected ids. `lastEventIs` only reads `events`, so the direct comparisons of the whole list work as before. No new include is needed, since the assertion types come with `gtest/gtest.h`.

@@ -30,6 +30,20 @@
         sim.scriptEvent = [this](const std::string& name, const json::Value& args) { events.push_back(name + json::write(args)); };
         sim.playSound = [this](const std::string& name) { sounds.push_back(name); };
     }
+    // Checks the newest event. A failure lists every event so far, so that one left over from an
+    // earlier input isn't taken for the answer to the latest; an empty list is a failure as well.
+    ::testing::AssertionResult lastEventIs(const std::string& expected) const
+    {
+        if (events.empty())
+            return ::testing::AssertionFailure() << "expected " << expected << " last, but no event was sent";
+        if (events.back() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " last, but the events were:";
+        for (const std::string& event : events)
+            failure << "\n  " << event;
+        return failure;
+    }
 };
 
 // The sound's name goes in the reaction's text, so the recorded names tell which reactions ran.
@@ -50,6 +64,22 @@
 }
 
 } // namespace
+
+TEST(SceneInput, ARecorderTellsWhatWasSentInsteadOfTheExpectedEvent)
+{
+    Recorder rec;
+    const ::testing::AssertionResult none = rec.lastEventIs("onKey[\"a\"]");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected onKey[\"a\"] last, but no event was sent");
+
+    rec.events.push_back("onKey[\"a\"]");
+    rec.events.push_back("onKey[\"b\"]");
+    EXPECT_TRUE(rec.lastEventIs("onKey[\"b\"]"));
+    // Sent, but not the newest: that fails too, and the list shows where the event came.
+    const ::testing::AssertionResult earlier = rec.lastEventIs("onKey[\"a\"]");
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "expected onKey[\"a\"] last, but the events were:\n  onKey[\"a\"]\n  onKey[\"b\"]");
+}
 
 TEST(SceneInput, SplitTakesFiredKeysApartAtTheLastHash)
 {
@@ -105,20 +135,22 @@
     hidden.hidden = true;
 
     struct Case {
+        std::string rule;  // printed when the case fails
         std::vector<Prop> props;
-        std::string hit;
+        std::string hit;  // "(none)" where no prop may answer
     } cases[] = {
-        {{early, late}, "late"},             // equal depth: the later one is drawn over
-        {{front, early, late}, "front"},     // higher depth first
-        {{picture, early}, "early"},         // the canvas lies over every picture
-        {{early, hidden}, "early"},          // hidden props are never hit
-        {{picture}, "picture"},
+        {"equal depth: the later one is drawn over", {early, late}, "late"},
+        {"higher depth first", {front, early, late}, "front"},
+        {"the canvas lies over every picture", {picture, early}, "early"},
+        {"hidden props are never hit", {early, hidden}, "early"},
+        {"a hidden prop is not hit even when it is alone", {hidden}, "(none)"},
+        {"a picture with nothing over it is hit", {picture}, "picture"},
     };
     for (const Case& c : cases) {
         auto sim = still(c.props);
         const Prop* hit = sim.hit(Point{720, 450}, at(t0));
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->id, c.hit);
+        // A miss is compared like any other answer, so the cases after it still run.
+        EXPECT_EQ(hit ? hit->id : std::string("(none)"), c.hit) << c.rule;
     }
 }
 
@@ -141,12 +173,12 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"onClick[null,0.1,0.1]"}));
 
     EXPECT_TRUE(sim.click(Point{500, 250}, at(t0 + 1)));
-    EXPECT_EQ(rec.events.back(), "onClick[\"top\",0.5,0.5]");
+    EXPECT_TRUE(rec.lastEventIs("onClick[\"top\",0.5,0.5]"));
     // Only "Pop" is heard, as the hover reaction on the same prop doesn't answer a click.
     EXPECT_EQ(rec.sounds, (std::vector<std::string>{"Pop"}));
     // Hidden by its own reaction, it is out of the next hit test at once.
     EXPECT_TRUE(sim.click(Point{500, 250}, at(t0 + 2)));
-    EXPECT_EQ(rec.events.back(), "onClick[\"below\",0.5,0.5]");
+    EXPECT_TRUE(rec.lastEventIs("onClick[\"below\",0.5,0.5]"));
     EXPECT_EQ(sim.lastInput, at(t0 + 2));
 }
 
@@ -202,7 +234,7 @@
     EXPECT_EQ(rec.sounds, (std::vector<std::string>{"a", "q"}));
     // Lowering works beyond ASCII, here on a two-byte UTF-8 letter.
     sim.key("\xC3\x89", at(t0 + 1));  // É
-    EXPECT_EQ(rec.events.back(), "onKey[\"\xC3\xA9\"]");
+    EXPECT_TRUE(rec.lastEventIs("onKey[\"\xC3\xA9\"]"));
 }
 
 TEST(SceneInput, APhysicsPropIsPickedUpAndThrown)
